The artwork test is named for later device rows overriding earlier ones, yet no screen in it matches two rows, so an implementation that stopped at the first match would still pass. Please cover that order, including a later row that only moves the offset. Pin down which known screens each device row matches, make sure every row is reachable through some device profile, and check where artwork switches to the taller image. The layout heights typed into the cover and artwork cases should also be held to the real rule, so the tables cannot drift apart.

The starting point is the test ArtworkAdaptationLaterRowsOverride. Its name promises that a later row wins over an earlier one, which is also the contract of adapt_artwork: rows are tried in order and a later match overrides an earlier one. Its cases do not back the name up. Each screen either keeps the picture it starts with at offset 0, or takes the effect of a single row.

Two of the present cases show this. 480x800 starts from base.jpg and ends with a800.jpg at offset 5, because one row names it. 768x1024 starts from tall.jpg and only has its offset moved to -12. If adapt_artwork returned at the first matching row, both results would be the same, so the test cannot tell the promised behaviour from the most likely mistake.

The fix is a rule in which several rows name the same device. For 640x960 I use two Height960 rows, first.jpg at 3 and then second.jpg at 9. Applying rows in order gives second.jpg at 9, whereas stopping at the first match gives first.jpg at 3. In the present cases 640x960 matches no row and gives base.jpg at 0, so it says nothing about order.

A row without a picture needs its own overlapping cases, because it has to leave the picture as it was, and that may no longer be the starting picture. For 800x1280 the first row sets wide.jpg at 4 and the second has std::nullopt at -6. The right answer is wide.jpg at -6. An implementation that went back to the starting choice would give tall.jpg, and one that skipped rows without a picture would leave the offset at 4.

The opposite sequence matters as well. For 1200x1920 a row with only an offset of 8 comes first, and a row with large.jpg at 2 follows. The result must be large.jpg at 2, which also shows that offsets replace each other and are not summed. A sum would give 10 there, and 12 for 640x960.

I considered putting duplicate rows into the existing rule instead. That would change what its cases expect, for example the offset 5 for 480x800, and would blur a test that reads well as one row per screen. A separate test keeps the present expectations as they are, and a short remark in the existing comment points to it.

The second weakness is the rows themselves. The existing artwork cases reach device_row_matches only through adapt_artwork, and a wrong match shows up there only if the rule happens to contain that row. Height1280Width800 and Height1920Width1200 are the delicate ones, since they carry a width because their height is shared: 720x1280 and 1080x1920 must not match them. I want each known screen asked against all six rows, with the expected row or none written beside it.

That grid catches both kinds of error. A row that misses its own screen fails, and so does a row that also takes a neighbour. For 800x1280 exactly one of the six answers must be true, namely Height1280Width800. Height800 must be false there, even though the number 800 occurs as the width. For 720x1280 all six answers must be false.

The expectations for these rows come from the enumerator names, and for three of them the existing artwork cases already agree. I keep to screens whose answer the names settle, and do not probe odd sizes such as 800 pixels high at some other width. The header does not say how those should behave, so a test for them would invent a rule.

Next comes EveryDeviceRowHasAProfile. It compares the profiles with a list of pixel sizes written by hand, so despite its name it never asks about a DeviceRow. I keep the list and add a second loop that looks for at least one profile matching each row. This holds today because the required sizes already include a screen for every row. Its value is that a row whose matching changes, or a profile that disappears, shows up by the row's name.

The third point concerns the layout heights. The comment above CoverCase says that delta_height is an input set by the rule tested earlier, but the loop simply passes the typed value to cover_for. If someone typed 568 for 320x480, the test would describe a combination the app should never produce, and the picture and height could then be adjusted until it passed. Comparing delta_height_for(c.screen) with c.delta_height rules that out. For 320x480 both sides are 480.

The artwork loop has the same gap, so it gets the same comparison. Its 640x960 case sits exactly on the bound, where 480 is still right, and 640x1136 gives 568. I keep the typed numbers in both tables instead of computing them, because they let a reader follow why a case starts from one picture or the other. In the new overlapping-row test I call delta_height_for directly, since the starting picture is not the point there.

One bound remains. ArtworkRule takes the tall image when delta_height is above 567, while the existing cases only pass 480 and 568. A comparison against 500 would go unnoticed. With a rule that has no rows, and one fixed screen, I can pass 480, 567 and 568 and expect base.jpg, base.jpg and tall.jpg. Holding the screen still shows that the layout height alone decides, and the offset must stay 0 when nothing overrides it.

For support I need one table of the six rows with printable names, because an enum class has no useful stream output and a failure should say which row is wrong. The grid and the profile check share it. A future enumerator would have to be entered there by hand, which I accept, since C++ offers no standard way to list an enum. I also include optional and string directly, as the test code uses both by name. All of this only asks more of the existing functions, so no behaviour of the app changes.

@@ -1,13 +1,32 @@
 // The tables that adapt the app to a device: layout height, device class, the gate's scroll
-// height, the home cover, and a device profile for every screen they name.
+// height, the home cover, the full-screen artwork with its device rows, and a device profile for
+// every screen and row they name.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "appkit/device_rules.h"
 #include "platform/device/device_profile.h"
 
 namespace {
 
+using appkit::DeviceRow;
 using appkit::PixelSize;
+
+// Every device row, with the name a failed check prints for it.
+struct NamedRow {
+    DeviceRow row;
+    const char* name;
+};
+const NamedRow kRows[] = {
+    {DeviceRow::Height800, "Height800"},
+    {DeviceRow::Height960, "Height960"},
+    {DeviceRow::Height1280Width800, "Height1280Width800"},
+    {DeviceRow::Height1980, "Height1980"},
+    {DeviceRow::Height1920Width1200, "Height1920Width1200"},
+    {DeviceRow::Height1024Or2048, "Height1024Or2048"},
+};
 
 struct GateCase {
     PixelSize screen;
@@ -36,7 +55,7 @@
 }
 
 // delta_height is an input here, set by the rule tested above (480 up to 960 pixels high, 568
-// beyond); image and height are what cover_for must return.
+// beyond) and held to it in every case; image and height are what cover_for must return.
 struct CoverCase {
     PixelSize screen;
     int delta_height;
@@ -66,6 +85,8 @@
         {{320, 480}, 480, "assets/cover4.jpg", 480},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(appkit::delta_height_for(c.screen), c.delta_height)
+            << c.screen.width << "x" << c.screen.height;
         auto cover = appkit::cover_for(c.screen, c.delta_height);
         EXPECT_EQ(cover.image, c.image) << c.screen.width << "x" << c.screen.height;
         EXPECT_EQ(cover.height, c.height) << c.screen.width << "x" << c.screen.height;
@@ -96,6 +117,31 @@
         // Both scales are exact in binary, so plain equality holds.
         EXPECT_EQ(dc.gui_scale, c.tablet ? 0.5 : 1.0);
     }
+}
+
+TEST(DeviceRules, DeviceRowMatchesOnlyItsOwnScreens) {
+    struct Case {
+        PixelSize screen;
+        std::optional<DeviceRow> row;
+    };
+    // Two rows name a width because other screens share their height: 720x1280 and 1080x1920
+    // must match no row at all.
+    const Case cases[] = {
+        {{480, 800}, DeviceRow::Height800},
+        {{640, 960}, DeviceRow::Height960},
+        {{800, 1280}, DeviceRow::Height1280Width800},
+        {{1080, 1980}, DeviceRow::Height1980},
+        {{1200, 1920}, DeviceRow::Height1920Width1200},
+        {{768, 1024}, DeviceRow::Height1024Or2048},
+        {{1536, 2048}, DeviceRow::Height1024Or2048},
+        {{720, 1280}, std::nullopt},
+        {{1080, 1920}, std::nullopt},
+        {{640, 1136}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        for (const auto& r : kRows)
+            EXPECT_EQ(appkit::device_row_matches(r.row, c.screen), c.row == r.row)
+                << r.name << " " << c.screen.width << "x" << c.screen.height;
 }
 
 TEST(DeviceProfiles, EveryDeviceRowHasAProfile) {
@@ -111,6 +157,13 @@
             found |= p.pixel_width == size.width && p.pixel_height == size.height;
         EXPECT_TRUE(found) << size.width << "x" << size.height;
     }
+    // The sizes above are written by hand, so ask the rows themselves as well.
+    for (const auto& r : kRows) {
+        bool found = false;
+        for (const auto& p : platform::device_profiles())
+            found |= appkit::device_row_matches(r.row, {p.pixel_width, p.pixel_height});
+        EXPECT_TRUE(found) << r.name;
+    }
 }
 
 TEST(DeviceRules, ArtworkAdaptationLaterRowsOverride) {
@@ -130,17 +183,61 @@
     };
     // 768x1024 starts from tall.jpg because its layout height is 568, and its row only moves the
     // offset to -12; 480x800 starts from base.jpg and its row replaces that with a800.jpg at
-    // offset 5. 640x1136 matches no row and keeps tall.jpg at 0.
+    // offset 5. 640x1136 matches no row and keeps tall.jpg at 0. No screen here matches two rows;
+    // the next test covers those that do.
     const Case cases[] = {
         {{640, 1136}, 568, "assets/tall.jpg", 0},    {{640, 960}, 480, "assets/base.jpg", 0},
         {{480, 800}, 480, "assets/a800.jpg", 5},     {{768, 1024}, 568, "assets/tall.jpg", -12},
         {{1536, 2048}, 568, "assets/tall.jpg", -12}, {{1080, 1980}, 568, "assets/a1980.jpg", 7},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(appkit::delta_height_for(c.s), c.dh) << c.s.width << "x" << c.s.height;
         auto got = appkit::adapt_artwork(rule, c.s, c.dh);
         EXPECT_EQ(got.image, c.image) << c.s.width << "x" << c.s.height;
         EXPECT_EQ(got.offset, c.offset) << c.s.width << "x" << c.s.height;
     }
 }
 
+TEST(DeviceRules, ArtworkAdaptationAppliesMatchingRowsInOrder) {
+    // Each device is named twice: picture then picture, picture then offset only, and offset
+    // only then picture.
+    appkit::ArtworkRule rule{"assets/base.jpg",
+                             "assets/tall.jpg",
+                             {{DeviceRow::Height960, std::string("assets/first.jpg"), 3},
+                              {DeviceRow::Height1280Width800, std::string("assets/wide.jpg"), 4},
+                              {DeviceRow::Height1920Width1200, std::nullopt, 8},
+                              {DeviceRow::Height960, std::string("assets/second.jpg"), 9},
+                              {DeviceRow::Height1280Width800, std::nullopt, -6},
+                              {DeviceRow::Height1920Width1200, std::string("assets/large.jpg"), 2}}};
+    struct Case {
+        PixelSize screen;
+        const char* image;
+        float offset;
+    };
+    // The later offset replaces the earlier one, and a row without a picture keeps the picture
+    // of the row before it, not the starting one.
+    const Case cases[] = {
+        {{640, 960}, "assets/second.jpg", 9},
+        {{800, 1280}, "assets/wide.jpg", -6},
+        {{1200, 1920}, "assets/large.jpg", 2},
+        {{720, 1280}, "assets/tall.jpg", 0},
+    };
+    for (const auto& c : cases) {
+        auto got = appkit::adapt_artwork(rule, c.screen, appkit::delta_height_for(c.screen));
+        EXPECT_EQ(got.image, c.image) << c.screen.width << "x" << c.screen.height;
+        EXPECT_EQ(got.offset, c.offset) << c.screen.width << "x" << c.screen.height;
+    }
+}
+
+// With no rows the starting choice comes back as it is; the screen stays the same throughout, so
+// only the layout height can decide.
+TEST(DeviceRules, ArtworkStartsTallAboveLayoutHeight567) {
+    const appkit::ArtworkRule rule{"assets/base.jpg", "assets/tall.jpg", {}};
+    const PixelSize screen{640, 1136};
+    EXPECT_EQ(appkit::adapt_artwork(rule, screen, 480).image, "assets/base.jpg");
+    EXPECT_EQ(appkit::adapt_artwork(rule, screen, 567).image, "assets/base.jpg");
+    EXPECT_EQ(appkit::adapt_artwork(rule, screen, 568).image, "assets/tall.jpg");
+    EXPECT_EQ(appkit::adapt_artwork(rule, screen, 568).offset, 0);
+}
+
 }  // namespace
